The send queue promises which thread each part of a job runs on, and in what order, but its tests barely hold it to that. The thread-start callback is not exercised, and the check for a job posted after stop claims "its file work done" although that job has no file work. Please cover both, since a lost settings write or a callback on the wrong thread would go unnoticed.

The check at the end of StopLetsTheQueueRunDryWithStoppingSet says more than it proves. It posts one callable after stop(), lets that callable store queue.stopping() in ranAfterStop, and then reports "a job posted after stop runs at once, its file work done". No second callable is passed to post(), so no file work exists in that job. The header makes three promises for this case: the job runs on the caller's thread, stopping() is true, and the file work is still done. Only the second is really checked, along with the fact that the work has finished by the time post() returns.

The other gap is the constructor's onThreadStart argument. The header says it runs first on the queue's thread, to raise that thread for instance. A callback that ran on the constructing thread would raise the wrong thread, and nothing else would look different. The device threads use queues of this kind for media keys and DPI saves, so both promises matter beyond the window.

For the late job I keep ranAfterStop as it is and pass a real file-work callable beside the work. The file work copies ranAfterStop into fileWorkAfterWork, so one flag shows both that it ran and that it ran after the work. Suppose post() dropped the file work once the queue is stopped. Today ranAfterStop is still true and the test passes; with the second callable, fileWorkAfterWork stays false and the test fails. Both callables also record their thread id, which must equal the id of the test's own thread.

The callback gets its own test, because it needs a queue built with an argument and has nothing to do with stopping early. A small note lambda appends a label and the current thread id to two vectors. With two jobs posted, each with work and file work, the expected order is "thread start", "work 1", "file work 1", "work 2", "file work 2". All five ids must be equal, and none may be the test's id. If the callback ran inside the constructor, the labels could still come out in the right order, but the first id would be the test's, so the id checks would fail. That is why checking the order alone is not enough.

I end that test with stop() rather than drain(). Without a deadline, stop() lets the queued jobs run and ends the thread, so nothing can write to the vectors while they are compared and they need no mutex. None of the jobs looks at stopping(), so it makes no difference whether stop() arrives before or after they start. The vectors and the lambda are declared before the queue, so they outlive its thread even if an assertion fails. The late job needs no locking either, because it should run on the test's own thread before post() returns.

@@ -46,6 +46,24 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes[i][3], i + 1) << "out of order";
 }
 
+TEST(SendQueue, RunsTheStartCallbackFirstAndEveryJobOnThatSameThread) {
+  std::vector<std::string> order;
+  std::vector<std::thread::id> threads;
+  const auto note = [&](std::string what) {
+    order.push_back(std::move(what));
+    threads.push_back(std::this_thread::get_id());
+  };
+  SendQueue queue([&] { note("thread start"); });
+  queue.post([&] { note("work 1"); }, [&] { note("file work 1"); });
+  queue.post([&] { note("work 2"); }, [&] { note("file work 2"); });
+  queue.stop();  // the thread has ended: nothing is noted any more
+  EXPECT_EQ(order, (std::vector<std::string>{"thread start", "work 1", "file work 1", "work 2", "file work 2"}));
+  for (const std::thread::id thread : threads) {
+    EXPECT_EQ(thread, threads.front()) << "everything runs on the one thread";
+    EXPECT_NE(thread, std::this_thread::get_id()) << "and that is not the poster's";
+  }
+}
+
 TEST(SendQueue, StopLetsTheQueueRunDryWithStoppingSet) {
   SendQueue queue;
   std::atomic<bool> release{false};
@@ -61,8 +79,22 @@
   EXPECT_EQ(stoppingSeen, (std::vector<bool>{true, true})) << "queued jobs still run, told to skip their sends";
 
   bool ranAfterStop = false;
-  queue.post([&] { ranAfterStop = queue.stopping(); });
-  EXPECT_TRUE(ranAfterStop) << "a job posted after stop runs at once, its file work done";
+  bool fileWorkAfterWork = false;
+  std::thread::id workThread;
+  std::thread::id fileWorkThread;
+  queue.post(
+      [&] {
+        ranAfterStop = queue.stopping();
+        workThread = std::this_thread::get_id();
+      },
+      [&] {
+        fileWorkAfterWork = ranAfterStop;
+        fileWorkThread = std::this_thread::get_id();
+      });
+  EXPECT_TRUE(ranAfterStop) << "a job posted after stop runs at once, told to skip its sends";
+  EXPECT_TRUE(fileWorkAfterWork) << "its file work is done too, after its work";
+  EXPECT_EQ(workThread, std::this_thread::get_id()) << "the poster runs it";
+  EXPECT_EQ(fileWorkThread, std::this_thread::get_id()) << "the poster runs its file work";
 }
 
 TEST(SendQueue, StopGivesUpOnAHangingSendAtItsDeadlineAndStillDoesTheFileWork) {
